The measuring dialog lists each finished run on its own line and leaves the comparison to the reader. Several runs are made because figures vary, yet nothing tells the user what a score typically was or how far the runs lay apart. From the second finished run on, show for each score measured its median, lowest and highest value and the spread in percent, and say how many runs were not quiet. Keep it current as runs finish, make it start afresh with each measurement, and leave the list of runs as it is.

Each finished run reaches the dialog through the RunFinished handler in Start. That handler appends RunLine(record) to finished_, calls ShowProgress and emits RunSaved. RunLine gives the run's place and its scores, but it sees one record only, and the handler keeps nothing of the record afterwards.

So the figures of a measurement exist in the dialog only as separate lines of text. With five runs and a dozen scores, a user who wants the typical Cycles figure has to find it in five long lines and sort the values by eye. The records are already here in typed form, so the dialog can do this itself.

I choose the median rather than the mean, because one disturbed run can pull a mean a long way but moves a median very little. A median alone hides how steady the machine was, so the lowest and highest values go beside it. The spread, which is highest less lowest as a percentage of the median, makes scores in seconds and in MiB/s comparable for noise.

The obvious cheap place is one more line in finished_, and I reject it. RunsText is documented as one line per finished run, and the dialog test counts the lines and the occurrences of "Run " in it. A running summary would also have to be rewritten in the middle of an append-only list. It gets its own field directly below the list instead.

That field is a read-only QPlainTextEdit rather than a word-wrapped QLabel. kScoreTable has twenty rows, so a measurement with every test ticked gives up to twenty lines plus a heading. A label of that height would stretch the dialog, while a text field limited to about eight line heights scrolls. Its text can also be selected and copied.

The header does not change, so there is no new member for the field. The constructor gives it the object name Summary, as it does for the other widgets, and Start looks it up with findChild. That is a little less direct than a member, but the object name also gives a test a way to reach the field.

The collected values belong to one measurement, so I keep them in the RunFinished handler itself, as a captured TRunsSummary. Each Start makes a new TMeasureRun and connects a new handler, so every measurement begins with an empty collection. The lambda has to be mutable because Add changes the captured object. Start also clears and hides the field, so old medians do not stand beside new runs.

TRunsSummary holds one vector of values for each row of kScoreTable, and Add inserts each value in ascending order with std::upper_bound. The lowest and highest are then front and back, and the median is the middle element, or the mean of the two middle ones for an even count. Insertion into a vector is cheap enough here, since kMaxRepeat limits a measurement to 1000 runs.

RunLine leaves out values of zero or below because they are not measurements, and the summary has to follow the same rule, otherwise a test that did not run would contribute zeros. A score can therefore have fewer values than there are runs. In that case its line ends with a clause such as "measured in 2 of 3 runs", so the heading does not overstate what is behind the figure. A score with a single value gets no range, because a range of one value says nothing.

Take three quiet runs whose Cycles values are 1000.0, 1040.0 and 980.0. Today the list shows "Cycles 1000.0 M/s", "Cycles 1040.0 M/s" and "Cycles 980.0 M/s" inside three separate lines and nothing else. With the summary, those lines stay and the field below says "Medians of 3 runs:" and then "Cycles 1000.0 M/s (980.0 to 1040.0, spread 6.0%)". The spread is 60 divided by 1000.

If a fourth run gives 1020.0 and is not quiet, the values in order are 980.0, 1000.0, 1020.0 and 1040.0. The heading becomes "Medians of 4 runs, 1 not quiet:" and the line becomes "Cycles 1010.0 M/s (980.0 to 1040.0, spread 5.9%)". I keep runs that were not quiet in the figures, since dropping them silently would contradict the list above. The heading gives their number, so the user can judge whether to measure again.

After one run the median would only repeat that run's line, so Text returns an empty string and the field stays hidden. Because the field is refreshed with each finished run, a cancelled or failed measurement still shows the medians of the runs that arrived before the end. The ending code needs no part in this. The refresh comes before RunSaved is emitted, so a listener that reacts to the signal finds the field already up to date.

Both texts should format a score identically, with the row's title, decimals and unit. I take that formatting out of RunLine into ScoreText and use it from both places. The format string and arguments stay the same, so the text of a run's line does not change. The scores also keep the order of kScoreTable in both.

A test should run a measurement of three runs and look up the Summary field by its object name. It should be hidden after the first run, start with "Medians of 2 runs" after the second and "Medians of 3 runs" after the third, and contain the title of the measured score. A second Start should empty it again. RunsText should still hold three "Run " entries after such a measurement, which pins down that the summary stays out of the list.

@@ -5,7 +5,8 @@
  * SetChoosing(false) locks the form, and ShowProgress refreshes the progress text on the
  * half-second tick_, on each finished run and on each announced part. The run's Ended signal
  * reaches Finish, which stops the tick, shows MeasureEndText and unlocks the form; each finished
- * run is listed through RunLine and passed on as RunSaved.
+ * run is listed through RunLine, added to the TRunsSummary whose medians stand below the list, and
+ * passed on as RunSaved.
  */
 #include "compare/measure_dialog.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "results/score_table.h"
@@ -27,6 +32,16 @@
 namespace vt {
 
 namespace {
+
+// Writes one score as both the runs and their medians show it: its title, the value with the row's
+// decimals, and the unit. For example, "Cycles 1000.0 M/s".
+QString ScoreText(const TScoreRow& row, double value)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(row.Title))
+        .arg(value, 0, 'f', row.Decimals)
+        .arg(QString::fromUtf8(row.Unit));
+}
 
 // Builds one line of the finished-runs list: the run's place, then every score of kScoreTable with
 // its title, decimals and unit, then a note naming the disturbances when the record's conditions
@@ -38,11 +53,7 @@
     // row.Value is a member pointer that picks this row's score out of r.Scores; values of zero or
     // below are not measurements and are left out of the line.
     for (const TScoreRow& row : kScoreTable)
-        if (const double value = r.Scores.*row.Value; value > 0)
-            scores << QStringLiteral("%1 %2 %3")
-                          .arg(QString::fromUtf8(row.Title))
-                          .arg(value, 0, 'f', row.Decimals)
-                          .arg(QString::fromUtf8(row.Unit));
+        if (const double value = r.Scores.*row.Value; value > 0) scores << ScoreText(row, value);
     QString line = QStringLiteral("Run %1 of %2: %3").arg(r.Run).arg(r.Runs).arg(scores.join(", "));
     if (r.Conditions && !r.Conditions->Quiet) {
         QStringList why;
@@ -51,6 +62,78 @@
     }
     return line;
 }
+
+// Collects the scores of one measurement's finished runs and puts into words what they amount to:
+// a heading with the number of runs, then one line per measured score with its median, its lowest
+// and highest value and the spread between those two.
+class TRunsSummary {
+public:
+    void Add(const TRunRecord& r)
+    {
+        ++runs_;
+        if (r.Conditions && !r.Conditions->Quiet) ++notQuiet_;
+        for (std::size_t i = 0; i < kScoreTable.size(); ++i) {
+            const TScoreRow& row = kScoreTable[i];
+            const double value = r.Scores.*row.Value;
+            // As in RunLine, zero or below is not a measurement.
+            if (!(value > 0)) continue;
+            std::vector<double>& values = values_[i];
+            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+        }
+    }
+
+    // Empty before the second run, whose predecessor's line already says all there is to say, and
+    // when no run measured anything.
+    QString Text() const
+    {
+        if (runs_ < 2) return QString();
+        QStringList lines{Heading()};
+        for (std::size_t i = 0; i < kScoreTable.size(); ++i)
+            if (!values_[i].empty()) lines << ScoreLine(kScoreTable[i], values_[i]);
+        return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
+private:
+    // Runs that were not quiet count like the others; the heading only says how many they were.
+    QString Heading() const
+    {
+        QString heading = QStringLiteral("Medians of %1 runs").arg(runs_);
+        if (notQuiet_ > 0) heading += QStringLiteral(", %1 not quiet").arg(notQuiet_);
+        return heading + QLatin1Char(':');
+    }
+
+    // For example, "Cycles 1000.0 M/s (980.0 to 1040.0, spread 6.0%)". `values` is ascending and
+    // not empty; a single value has no range.
+    QString ScoreLine(const TScoreRow& row, const std::vector<double>& values) const
+    {
+        const double median = Median(values);
+        const double low = values.front();
+        const double high = values.back();
+        const int count = static_cast<int>(values.size());
+        QString line = ScoreText(row, median);
+        if (count > 1)
+            line += QStringLiteral(" (%1 to %2, spread %3%)")
+                        .arg(low, 0, 'f', row.Decimals)
+                        .arg(high, 0, 'f', row.Decimals)
+                        .arg((high - low) / median * 100, 0, 'f', 1);
+        if (count < runs_)
+            line += QStringLiteral(", measured in %1 of %2 runs").arg(count).arg(runs_);
+        return line;
+    }
+
+    // The middle value, or the mean of the two middle ones when their number is even.
+    static double Median(const std::vector<double>& values)
+    {
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    int runs_ = 0;
+    int notQuiet_ = 0;
+    // The values of each row of kScoreTable, kept in ascending order.
+    std::array<std::vector<double>, kTableScoreCount> values_;
+};
 
 }  // namespace
 
@@ -183,6 +266,14 @@
     finished_->setReadOnly(true);
     // Caps the list at 2000 lines; once the cap is reached, the oldest lines are dropped first.
     finished_->setMaximumBlockCount(2000);
+    // The medians of the finished runs, hidden until there are two runs to compare. A text field
+    // rather than a label, so that many scores scroll instead of stretching the dialog. Start finds
+    // it by its object name.
+    auto* summary = new QPlainTextEdit;
+    summary->setObjectName("Summary");
+    summary->setReadOnly(true);
+    summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 8);
+    summary->hide();
 
     start_ = new QPushButton(QStringLiteral("Start"));
     start_->setObjectName("Start");
@@ -203,6 +294,7 @@
     layout->addWidget(progress_);
     layout->addWidget(progressText_);
     layout->addWidget(finished_, 1);
+    layout->addWidget(summary);
     layout->addWidget(end_);
     layout->addLayout(buttons);
 
@@ -273,13 +365,24 @@
     // The run is parented to the dialog, so destroying the dialog destroys the run, and the run's
     // destructor stops a child still measuring.
     run_ = new TMeasureRun(program_, MeasureArguments(choice), choice.Runs, this);
+    // The medians of the measurement before go with its runs.
+    auto* summary = findChild<QPlainTextEdit*>(QStringLiteral("Summary"));
+    summary->clear();
+    summary->hide();
     // TMeasureRun counts the run before it emits RunFinished, so ShowProgress here already shows
-    // the new count on the bar.
-    connect(run_, &TMeasureRun::RunFinished, this, [this](const TRunRecord& record) {
-        finished_->appendPlainText(RunLine(record));
-        ShowProgress();
-        emit RunSaved(record);
-    });
+    // the new count on the bar. The handler owns the collected scores, so each measurement starts
+    // with none.
+    connect(run_, &TMeasureRun::RunFinished, this,
+            [this, summary, collected = TRunsSummary()](const TRunRecord& record) mutable {
+                finished_->appendPlainText(RunLine(record));
+                collected.Add(record);
+                if (const QString text = collected.Text(); !text.isEmpty()) {
+                    summary->setPlainText(text);
+                    summary->show();
+                }
+                ShowProgress();
+                emit RunSaved(record);
+            });
     connect(run_, &TMeasureRun::Ended, this, &TMeasureDialog::Finish);
     // The child's warnings (a description the result line cuts, a run that
     // was not quiet) are listed with the runs as they come.
